A workbook can open on a worksheet that its user cannot see. If the saved active tab is a hidden worksheet, that worksheet becomes the active sheet. If the saved tab is a chart sheet, the first worksheet is taken, even when it is hidden. Code that falls back to the active sheet then reads helper data instead of the form the user looks at.

In both cases the active sheet should be the first visible worksheet. Hidden worksheets stay in the list under their present indices. A workbook with no visible worksheet should keep the active sheet it gets today.

The choice of the active sheet rests on one comparison. The loop at the end of read_workbook_part walks worksheet_positions and sets active_sheet to the index whose position equals active_position. If nothing matches, active_sheet keeps its value of 0, and the comment there says so for chart sheets. Visibility plays no part, because a SheetEntry records only a name and a part. The state attribute of the sheet element, which says "hidden" or "veryHidden", is not among the things stored there.

This matters because the active sheet serves as a default. The Excel reader and the named-range code both return workbook.active_sheet() when no sheet is named. If that is a hidden lookup sheet, the values come from cells the user has never seen, and nothing signals the mistake. Workbooks with a hidden first sheet are plausible, since templates often keep their lists there. A program that writes such a file without taking care of activeTab probably leaves it pointing at that first sheet.

Take the tabs [Listen, Rechnung] with Listen hidden and activeTab 0. worksheet_positions is [0, 1], so today position 0 matches and the active sheet is 0, which is Listen. With the new rule the match at index 0 is remembered but not accepted, Rechnung is found as the first visible worksheet, and the active sheet is 1. Now take [Chart1, Listen, Rechnung], again with Listen hidden and activeTab 0. worksheet_positions is [1, 2], nothing matches, and today the result is 0, so it is Listen again. The new rule gives 1, which is Rechnung.

I record visibility in SheetEntry, at the point where the entry is pushed, because the stream still stands on the sheet element there and the attribute can be read directly. The selection itself goes into a small function, _pick_active_sheet, next to the other helpers. It now has three outcomes, and early returns and a first-visible candidate are easier to follow there than in the tail of a function that already does a lot of parsing. It takes the sheets, their positions and the saved position, so it touches no other state.

An obvious alternative is to leave hidden worksheets out of sheets altogether. That would fix the default, but it would also shift every index after a hidden sheet and make hidden sheets impossible to find by name, although a mapping may legitimately refer to one. Another option is to take the visible worksheet nearest to the saved tab. I prefer the first visible one, because a workbook with a chart sheet on top and no hidden sheets then still gets index 0, exactly as now. Only workbooks that contain hidden worksheets can see a different result.

If no worksheet is visible, for example when the only visible tab is a chart, there is nothing better to offer. The function then returns the saved tab's index if that tab is a worksheet, and 0 otherwise, which is what the present loop produces. Raising an error here would refuse files that open today. The positions are strictly increasing, since each one is taken as a sheet is appended, so at most one of them can match. Returning at the first visible match therefore gives the same index as the present loop, which runs to the end.

For the state text I treat only "hidden" and "veryHidden" as not visible. An absent attribute means visible in the file format, and an unknown value is better treated as visible too, so that an odd file behaves as it does now. The comparison is exact, in the same way that _is_true compares its two accepted words.

Tests should pin down both examples above, with active_sheet_index() giving 1 in each, and one of them should use "veryHidden" instead of "hidden". A workbook whose saved tab is a visible worksheet behind a hidden one should keep that tab, which guards against always jumping to the first visible sheet. A last case has two hidden worksheets and a visible chart sheet, with activeTab on the second worksheet, and expects index 1. It is also worth asserting that sheet_names() still contains the hidden sheet in its old place.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Pairs a worksheet's name with the part that holds its cells.
+// Pairs a worksheet's name with the part that holds its cells, and says whether its tab is shown.
 struct SheetEntry {
     QString name;
     std::string part;
+    bool visible = true;
 };
 
 // The whole text must be a decimal int. Absent text, "", "2x" or a value out of int range give
@@ -47,6 +48,34 @@
 {
     // Only "1" and "true" count; anything else, including absence, is false.
     return text && (*text == "1" || *text == "true");
+}
+
+// Takes a sheet's state attribute. Absent or unknown text counts as visible.
+bool _is_visible(const std::optional<std::string>& state)
+{
+    return !state || (*state != "hidden" && *state != "veryHidden");
+}
+
+// The saved active tab when it is a visible worksheet, else the first visible worksheet. With no
+// visible worksheet at all, the saved tab if it is a worksheet, else 0. positions holds each
+// worksheet's place among all sheets.
+int _pick_active_sheet(const std::vector<SheetEntry>& sheets, const std::vector<int>& positions, int active_position)
+{
+    int saved = 0;
+    std::optional<int> first_visible;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (positions[i] == active_position) {
+            if (sheets[i].visible) {
+                return index;
+            }
+            saved = index;
+        }
+        if (sheets[i].visible && !first_visible) {
+            first_visible = index;
+        }
+    }
+    return first_visible.value_or(saved);
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
                     // Maps each worksheet index to its position among all sheets, which is how
                     // activeTab is counted.
                     worksheet_positions.push_back(static_cast<int>(all_sheet_names.size()) - 1);
-                    sheets.push_back(SheetEntry{name, relationship.target});
+                    sheets.push_back(SheetEntry{name, relationship.target, _is_visible(xml.attribute("state"))});
                     break;
                 }
             }
@@ -134,13 +163,8 @@
         throw WorkbookError(QStringLiteral("Die Arbeitsmappe „%1“ enthält kein Tabellenblatt.").arg(package->file_name()));
     }
     // Worked example: with tabs [Chart1, Data] and activeTab 1, worksheet_positions is [1], so the
-    // active sheet is 0. When the active tab is a chart sheet, nothing matches and the active
-    // sheet stays 0.
-    for (std::size_t i = 0; i < worksheet_positions.size(); ++i) {
-        if (worksheet_positions[i] == active_position) {
-            active_sheet = static_cast<int>(i);
-        }
-    }
+    // active sheet is 0. With tabs [Listen, Rechnung], Listen hidden and activeTab 0, it is 1.
+    active_sheet = _pick_active_sheet(sheets, worksheet_positions, active_position);
     // One empty slot per worksheet, filled by load().
     loaded.resize(sheets.size());
 }
